The chain strip can be worked from the keyboard as well as the mouse, but its tests go only through clicks and menu results. A tab that answered for the wrong slot, or ignored Return, would go unnoticed. The rules for turning slots off are also checked with so few slots on that a wrong rule could pass.

Please cover showing a slot with Return and Space, where the tabs sit and that clicks pass through them, the fallback among several enabled slots, the last enabled slot staying on, and swaps between two enabled slots and towards a lower slot.

GadgetChainerComponent has two ways in. One is the mouse, where a left click shows a slot and a right click opens a menu. The other is a row of four ChainSlotTab objects in slotTabs, one over each painted square, which Tab reaches and which answer Return and Space. The strip tests take only the first way, through mouseDown and handleMenuResult, so keyPressed has no check at all.

That matters because a fault there is hard to spot with a mouse in hand. If a tab were built with the wrong index, clicks would still work, since they go through squareAt. Only someone using the keyboard would land on the wrong slot. A test that sends a key to each tab in turn and compares selectedSlot with the tab's index catches this directly.

The second weakness is in the selection rule. The present test enables slot 2 beside slot 0, shows slot 2, turns it off and expects slot 0. After that step, slot 0 is the only slot left on, so "the lowest enabled slot" and "always slot 0" give the same answer. The test's name promises the first rule, but its values cannot tell the two apart.

Three enabled slots separate them. With slots 0, 1 and 3 on and slot 0 shown, turning slot 0 off must give slot 1. A fallback fixed at slot 0 would leave a disabled slot shown, and a fallback to the highest slot would give 3. I enable slot 3 before slot 1, so that a rule based on the order of enabling would also give 3 and fail.

The header states another rule that deserves its own case: the last slot that plays stays on. In the starting state only slot 0 is on, so toggleSlot (0) must leave the enabled set at slot 0 and the selection at 0. I then move the last place to slot 2, by turning 2 on and 0 off, and try to turn 2 off as well. This shows that the rule protects whichever slot is last, and not slot 0 in particular.

The menu has a counterpart to that rule. With a second slot on, slot 0's menu starts with "Disable this slot", and the test compares only that text. I also want its ID compared with 1, because the ID is what reaches handleMenuResult. Turning slot 1 off again should then bring back the menu without the Disable item, that is, the swap items 11, 12 and 13 alone.

For swaps, the existing case moves slot 0 to a disabled slot 3, and its announcement arrives at once. Code that simply cleared the source mark and set the target mark would pass it. If slots 0 and 1 are both on and menu result 11 comes in for slot 0, such code would turn slot 0 off, whereas exchanging the marks keeps both on. The new case expects slots 0 and 1 enabled and the selection at 1.

The other end of the ID range is menu result 10, which stands for target index 0. A comparison that is off by one at 10 would drop exactly this item. I therefore swap slot 3, as the only enabled slot, with index 0 and expect swapFrom 3, swapTo 0, slot 0 enabled and slot 0 shown. The announcement should again be counted immediately, as in the existing swap test.

For the keys, I reuse the values of the left click test. With slot 2 off, a key on tab 2 must leave selectedSlot at 0 and the count at 0. With slot 2 on, the same key must give selectedSlot 2 and a count of 1 without any dispatch. The header describes selectSlot as a left click's work, so the key press should announce synchronously just as the click does. I run this for both Return and Space and reset the state at the start of each round, so that neither key depends on the other.

I check the return value of keyPressed only where the outcome is clear. A key that shows an enabled slot must be consumed, and an ordinary letter must not be, or the tab would swallow keys meant for something else. For Return on a disabled slot I check only that nothing changes. Whether that press counts as consumed is a detail the strip's description leaves open, and a test should not settle it by accident.

When I walk through all four tabs I start at slot 3 and go down to slot 0. Slot 0 is shown at the start, and pressing Return on the slot already shown may or may not announce. Going downwards makes every press a real change, so a total of four announcements follows without relying on that case.

The tabs' position needs care as well. I do not want to pin exact edges, because the description says only that a tab lies over its square. Asking squareAt for the square under the centre of each tab is enough to prove that tab and square agree. Alongside it I check that the tab is a child of the strip, is not empty, wants keyboard focus and does not intercept clicks. The last point protects the mouse path, since a tab that took clicks would hide the strip beneath it.

I considered giving the tabs a fixture of their own, but they share the strip, the listener and the 97 pixel width with the existing tests. Two small members in StripFixture are enough. One sends a key code to the tab of a given square, and the other returns the enabled slots as a vector. Comparing that vector checks all four marks at once, so a stray mark on a slot that the test did not think about also fails.

I leave Shift+F10 out of the key cases. It opens a real popup menu, and the strip separates buildMenu and handleMenuResult from showMenu precisely so that tests need no modal loop. The component itself needs no change, since every expectation follows from its header or from the behaviour the existing tests already establish. The comment at the top of the file should mention the tabs, because it introduces what the strip tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests editor components by calling their handlers directly. GadgetChainerComponent is a strip of
  * four squares with enable marks, selection, context menus and swaps, which it announces as change
- * broadcasts. ComponentPedalAnim's slide is stepped one timerCallback at a time, and the MIDI
+ * broadcasts. Over each square lies a ChainSlotTab, which takes the keys of keyboard users; its
+ * keyPressed is called directly too. ComponentPedalAnim's slide is stepped one timerCallback at a time, and the MIDI
  * learn chooser and notices are checked too. click builds synthetic mouse events, items flattens a
  * menu for comparison, and dispatchPendingMessages delivers asynchronous broadcasts when a test
  * counts them.
@@ -51,6 +52,22 @@
         strip.addChangeListener (&heard);
     }
     ~StripFixture() override { strip.removeChangeListener (&heard); }
+
+    // Sends a key without modifiers to the tab over a square. True when the tab consumed it.
+    bool press (int square, int keyCode)
+    {
+        return strip.slotTabs[(size_t) square]->keyPressed (juce::KeyPress (keyCode));
+    }
+
+    // The indices of the enabled slots in ascending order, so a test compares all four marks at once.
+    std::vector<int> enabledSlots() const
+    {
+        std::vector<int> out;
+        for (int slot = 0; slot < 4; ++slot)
+            if (strip.slotEnabled[slot])
+                out.push_back (slot);
+        return out;
+    }
 };
 } // namespace
 
@@ -59,6 +76,22 @@
     // The four squares are 26, 24, 24 and 23 pixels wide.
     for (auto [x, square] : { std::pair { 0, 0 }, { 25, 0 }, { 26, 1 }, { 49, 1 }, { 50, 2 }, { 73, 2 }, { 74, 3 }, { 96, 3 } })
         EXPECT_EQ (strip.squareAt (x), square) << x;
+}
+
+TEST_F (StripFixture, EachTabLiesOverItsOwnSquareAndLetsClicksThrough)
+{
+    for (int square = 0; square < 4; ++square)
+    {
+        const auto& tab = *strip.slotTabs[(size_t) square];
+        EXPECT_EQ (tab.getParentComponent(), &strip) << square;
+        EXPECT_FALSE (tab.getBounds().isEmpty()) << square;
+        EXPECT_EQ (strip.squareAt (tab.getBounds().getCentreX()), square) << square;
+        EXPECT_TRUE (tab.getWantsKeyboardFocus()) << square;
+
+        bool takesClicks = true, childrenTakeClicks = true;
+        tab.getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
+        EXPECT_FALSE (takesClicks) << square;
+    }
 }
 
 TEST_F (StripFixture, DisablingTheShownSlotShowsTheLowestEnabledOneLater)
@@ -75,6 +108,35 @@
     EXPECT_EQ (heard.count, 1);
 }
 
+TEST_F (StripFixture, TheSelectionFallsToTheLowestOfSeveralEnabledSlots)
+{
+    strip.toggleSlot (3);
+    strip.toggleSlot (1);
+    EXPECT_EQ (enabledSlots(), (std::vector<int> { 0, 1, 3 }));
+    EXPECT_EQ (strip.numEnabledSlots(), 3);
+    EXPECT_EQ (strip.selectedSlot, 0);
+
+    // Slot 0 was shown. Of the slots 1 and 3 that remain, the lower one takes its place.
+    strip.toggleSlot (0);
+    EXPECT_EQ (enabledSlots(), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (strip.lowestEnabledSlot(), 1);
+    EXPECT_EQ (strip.selectedSlot, 1);
+}
+
+TEST_F (StripFixture, TheLastEnabledSlotStaysOn)
+{
+    strip.toggleSlot (0);
+    EXPECT_EQ (enabledSlots(), (std::vector<int> { 0 }));
+    EXPECT_EQ (strip.selectedSlot, 0);
+
+    // The rule protects whichever slot is the last one, here slot 2.
+    strip.toggleSlot (2);
+    strip.toggleSlot (0);
+    strip.toggleSlot (2);
+    EXPECT_EQ (enabledSlots(), (std::vector<int> { 2 }));
+    EXPECT_EQ (strip.selectedSlot, 2);
+}
+
 TEST_F (StripFixture, MenusOfEnabledAndDisabledSlots)
 {
     using Items = std::vector<std::pair<int, juce::String>>;
@@ -89,6 +151,12 @@
     EXPECT_EQ (strip.selectedSlot, 0);           // enabling does not select
     // With a second slot enabled, slot 0's menu gains a Disable item at the top.
     EXPECT_EQ (items (strip.buildMenu (0)).front().second, juce::String ("Disable this slot"));
+    EXPECT_EQ (items (strip.buildMenu (0)).front().first, 1);
+
+    // Once slot 0 is the only enabled slot again, its menu no longer offers to disable it.
+    strip.handleMenuResult (1, 1);
+    EXPECT_EQ (items (strip.buildMenu (0)),
+               (Items { { 11, "Swap with slot 2" }, { 12, "Swap with slot 3" }, { 13, "Swap with slot 4" } }));
 }
 
 TEST_F (StripFixture, SwapMovesTheEnableMarksAndAnnouncesAtOnce)
@@ -105,6 +173,33 @@
     EXPECT_EQ (heard.count, 1);                  // synchronous
 }
 
+TEST_F (StripFixture, SwapOfTwoEnabledSlotsKeepsBothMarks)
+{
+    strip.slotEnabled[1] = true;
+    strip.handleMenuResult (0, 11);
+    EXPECT_TRUE (strip.swapPending);
+    EXPECT_EQ (strip.swapFrom, 0);
+    EXPECT_EQ (strip.swapTo, 1);
+    EXPECT_EQ (enabledSlots(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (strip.selectedSlot, 1);
+    EXPECT_EQ (heard.count, 1);
+}
+
+TEST_F (StripFixture, SwapTowardsTheFirstSlot)
+{
+    strip.slotEnabled[0] = false;
+    strip.slotEnabled[3] = true;
+    strip.selectedSlot = 3;
+    // 10 is the lowest swap ID and stands for index 0.
+    strip.handleMenuResult (3, 10);
+    EXPECT_TRUE (strip.swapPending);
+    EXPECT_EQ (strip.swapFrom, 3);
+    EXPECT_EQ (strip.swapTo, 0);
+    EXPECT_EQ (enabledSlots(), (std::vector<int> { 0 }));
+    EXPECT_EQ (strip.selectedSlot, 0);
+    EXPECT_EQ (heard.count, 1);
+}
+
 TEST_F (StripFixture, LeftClickSelectsOnlyEnabledSquares)
 {
     // x 60 lies in square 2, which is disabled here, so the click changes nothing.
@@ -116,6 +211,46 @@
     strip.mouseDown (click (strip, { 60.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (strip.selectedSlot, 2);
     EXPECT_EQ (heard.count, 1);
+}
+
+TEST_F (StripFixture, ReturnAndSpaceDoTheWorkOfALeftClick)
+{
+    for (int keyCode : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        strip.slotEnabled[2] = false;
+        strip.selectedSlot = 0;
+        heard.count = 0;
+        press (2, keyCode);
+        EXPECT_EQ (strip.selectedSlot, 0) << keyCode;
+        EXPECT_EQ (heard.count, 0) << keyCode;
+
+        strip.slotEnabled[2] = true;
+        EXPECT_TRUE (press (2, keyCode)) << keyCode;
+        EXPECT_EQ (strip.selectedSlot, 2) << keyCode;
+        EXPECT_EQ (heard.count, 1) << keyCode;
+    }
+}
+
+TEST_F (StripFixture, EachTabShowsItsOwnSlot)
+{
+    for (auto& enabled : strip.slotEnabled)
+        enabled = true;
+    // Slot 0 is shown at the start, so going downwards makes every press a change.
+    for (int square = 3; square >= 0; --square)
+    {
+        EXPECT_TRUE (press (square, juce::KeyPress::returnKey)) << square;
+        EXPECT_EQ (strip.selectedSlot, square) << square;
+    }
+    EXPECT_EQ (heard.count, 4);
+}
+
+TEST_F (StripFixture, TabsLeaveOrdinaryLettersAlone)
+{
+    strip.slotEnabled[2] = true;
+    EXPECT_FALSE (press (2, 'x'));
+    EXPECT_EQ (strip.selectedSlot, 0);
+    EXPECT_EQ (enabledSlots(), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (heard.count, 0);
 }
 
 TEST (ComponentPedalAnim, CubicEaseOutOverTenSteps)
